The storage lock test covers only an emulator that shuts down cleanly on SIGTERM. Also cover an emulator that is killed outright: the storage editor must be able to edit the music image afterwards, because a crash must not leave a user locked out.

Today `terminate()` always sends SIGTERM, which asks the session to stop. The test ends by reading `storage.tracks()` and finding one track, `song.mp3`, of 5000 bytes. Nothing there covers a session that dies without running its own shutdown code. If the image were ever guarded by something that needs an explicit release, such as a marker file, a clean stop would still look fine while a crash would shut the editor out.

The lock is an exclusive flock that the emulator and the storage editor both take, so the kernel should drop it when the process dies. SIGKILL is the right way to show this, because the process cannot catch it. I let `terminate()` take the signal, with SIGTERM as the default. A call without an argument still sends SIGTERM, while `terminate(SIGKILL)` sends signal 9. The method already waits for the child and clears `pid_`, and a separate kill method would repeat both steps. Letting the destructor do the kill would also work, but then the test could not check how the process ended.

The new case continues from the state the test has already reached. It starts a second emulator on the image the editor has just changed, so it also shows that an edited image can be attached again. Waiting for `kAttached` matters: a kill before that line could arrive before the lock is taken, and the case would prove nothing. The step budget is 100000000000, so the session should still be running when the signal arrives. The expected result is 128 + SIGKILL, which is 137. This relies on `terminate()` reporting a death by signal the way `runProcess` does, which I still have to check.

For the final edit I choose `remove(0)`. Every edit in `Mp3Storage` goes through the same locked transaction, so a leftover lock would make it throw and fail the test. With one track present, index 0 is valid and the list must be empty afterwards. Adding a second file would need another fixture and say no more about the lock.

@@ -258,10 +258,11 @@
         }
         return false;
     }
-    // SIGTERM asks the session to stop; returns its exit code.
-    int terminate() {
+    // Ends the session with a signal and returns its exit code. SIGTERM asks it to stop; SIGKILL
+    // gives it no chance to clean up, as in a crash.
+    int terminate(int signalNumber = SIGTERM) {
         if (pid_ <= 0) return -1;
-        ::kill(pid_, SIGTERM);
+        ::kill(pid_, signalNumber);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
@@ -314,6 +315,15 @@
     ASSERT_EQ(tracks.size(), 1u);
     EXPECT_EQ(tracks[0].name, u"song.mp3");
     EXPECT_EQ(tracks[0].size, 5000u);
+
+    // A killed emulator runs no cleanup of its own, so the lock has to go away with the process.
+    const fs::path killedOut = dir.path() / "killed.out";
+    BackgroundEmulator killed(emulatorArgs(image.string(), "100000000000"), killedOut);
+    ASSERT_TRUE(killed.waitForOutput(kAttached)) << readFileText(killedOut.string());
+    EXPECT_EQ(killed.terminate(SIGKILL), 128 + SIGKILL);
+    // An edit throws when the image is still locked.
+    storage.remove(0);
+    EXPECT_TRUE(storage.tracks().empty());
 }
 
 }  // namespace
